The tests in TestFolderFaults spell out the same fixture steps again and again. Four of them declare an empty list and pass it to listFilesInFolder for the shared temporary folder. The odd-names test and the unreadable-subfolder test also write out, file by file or in a loop of their own, how their small files are made. This hides what each case is really about. Please have those steps stated once in the test class, so that the bodies show mainly the case and its checks. Every check, file name, file content and recursion setting must stay as it is.

Four test functions open their listing with the same two statements: a default-constructed QStringList named listed, then listFilesInFolder with m_dir.path(), a bool and the address of that list. The path is the same in all four, and so is the out parameter. Only the bool differs: the odd-names test and the ten-thousand-files test pass false, while the undecodable-name test and the unreadable-subfolder test pass true. That bool is the one fact a reader needs, and it sits in the middle of a call that otherwise says nothing new.

The out parameter has a second cost. Because listed has to be declared before it is filled, it cannot be const, and the odd-names test therefore wraps it in std::as_const for its range-based for loop, so that the loop does not detach the list. If the listing comes back as a return value, listed can be const from the start and the wrapper has no purpose any more.

The setup of files repeats in a similar way. The odd-names test loops over names and calls TestFiles::write(file(name)) for each one, and the unreadable-subfolder test makes the same call three times with literal names. Both use the default data of TestFiles::write, so a member that takes a QStringList and writes a file for each entry covers both without any option. TestFiles::write creates parent folders itself, which means that names such as closed/b.jpg need no special treatment.

I put both helpers next to file() in the private section of the class, because they build on m_dir and file() and have no use outside this fixture. A free function in TestFiles would need the folder as a parameter and would change a header that other tests probably include, for a gain that is local to this class. I also keep the recursion flag as an explicit argument of listing() without a default value, since every test chooses it deliberately and it should stay readable at the call.

Two setups stay as they are on purpose. The ten-thousand-files test passes an empty QByteArray() to TestFiles::write, so its files are empty; a data parameter on the helper for this single caller would cost more than it saves. The undecodable-name test writes z.jpg after it has closed the handle of the file made with fopen. That is a single call already, and folding it into a list would only shift when the file is made, so I leave the order of creation alone.

For an example, take the unreadable-subfolder test. Today three separate writes make a.jpg, closed/b.jpg and open/c.jpg, the permissions of closed are taken away, and the recursive listing fills listed. With the helpers, writeFiles receives those three names and makes the same files in the same order, setPermissions still runs before the listing, and listing(true) makes the same recursive call. The permissions must still be given back right after the listing and before any comparison, so I keep that sequence untouched.

The ten-thousand-files test needs a little care. There listed is handed to filterAndSortByPrefix, which takes a non-const QStringList reference and reorders it, so this variable stays non-const while the other three become const. With listing(false) it still starts with the 10000 paths that the size check expects, and the prefix filter and sort then work on the test's own list as they do now. The helper returns a fresh list on every call, so no paths can carry over from one test to another.

No new case is called for, because the function under test receives the same folder and the same flag in each test. The existing comparisons already guard the helpers: a wrong flag in the unreadable-subfolder test would lose open/c.jpg, and a name skipped by writeFiles would break the size check of the odd-names test. I also considered passing on the bool that listFilesInFolder returns, but it is false exactly when a visitor ends the listing, and these calls give no visitor, so a check on it would tell nothing.

@@ -39,6 +39,20 @@
 
 private:
     QString file(const QString &name) const { return m_dir.path() + '/' + name; }
+    // Makes a small file for each name; a name may lead through a subfolder ("open/c.jpg").
+    void writeFiles(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            TestFiles::write(file(name));
+    }
+    // What listFilesInFolder finds in the shared folder, in the order it gives.
+    QStringList listing(bool recursive) const
+    {
+        QStringList files;
+        listFilesInFolder(m_dir.path(), recursive, &files);
+        return files;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -46,14 +60,12 @@
 {
     const QStringList names
             = {"-leading.jpg", "blank name.jpg", "quote\"d'.jpg", "Größe.jpg", "semi;colon$.jpg"};
-    for (const QString &name : names)
-        TestFiles::write(file(name));
-    QStringList listed;
-    listFilesInFolder(m_dir.path(), false, &listed);
+    writeFiles(names);
+    const QStringList listed = listing(false);
     QCOMPARE(listed.size(), names.size());
     // The equal count together with each path existing shows that no name was altered on the way.
     // The order is not checked here.
-    for (const QString &path : std::as_const(listed))
+    for (const QString &path : listed)
         QVERIFY2(QFile::exists(path), qPrintable(path));
 
     // The list mode takes a folder whose name starts with a dash after "--".
@@ -81,8 +93,7 @@
     QVERIFY(handle);
     fclose(handle);
     TestFiles::write(file("z.jpg"));
-    QStringList listed;
-    listFilesInFolder(m_dir.path(), true, &listed);
+    const QStringList listed = listing(true);
     QCOMPARE(listed.size(), 3);
     // The raw name sorts between a.jpg and z.jpg, hence index 1.
     QCOMPARE(encodePath(listed[1]), raw);
@@ -96,8 +107,7 @@
 {
     for (int i = 0; i < 10000; ++i)
         TestFiles::write(file(QString("IMG%1.jpg").arg(i)), QByteArray());
-    QStringList listed;
-    listFilesInFolder(m_dir.path(), false, &listed);
+    QStringList listed = listing(false);
     QCOMPARE(listed.size(), 10000);
     // The prefix matches without regard to case, and digits then sort by value. Plain text order
     // would put IMG10.jpg at index 2, straight after IMG1.jpg; here it stands at index 10.
@@ -112,12 +122,9 @@
 {
     if (geteuid() == 0)
         QSKIP("root reads every folder, so no folder is unreadable here");
-    TestFiles::write(file("a.jpg"));
-    TestFiles::write(file("closed/b.jpg"));
-    TestFiles::write(file("open/c.jpg"));
+    writeFiles({"a.jpg", "closed/b.jpg", "open/c.jpg"});
     QFile::setPermissions(file("closed"), QFileDevice::Permissions());
-    QStringList listed;
-    listFilesInFolder(m_dir.path(), true, &listed);
+    const QStringList listed = listing(true);
     // Given back before the comparison: a failing QCOMPARE leaves the function at once, and
     // cleanup() could not empty a folder it may not read.
     QFile::setPermissions(file("closed"),
